An explanation's rows can be flagged as emphasised, but the text report ignores the flag. On a terminal that shows emphasis, a row meant to stand out looks like its neighbours. When emphasis is requested, flagged rows of the explanation's sections should appear in bold, including any lines they wrap onto, with columns still aligned. Reports without emphasis must stay exactly as they are.

`Explanation::Row` carries an `emphasised` flag beside its label, value and detail, but `textReport` drops it. The loop over `section.rows` copies the three texts through `fit` into a `Line`, and `Line` has no member for the flag. By the time `table` lays out the row, nothing says that it matters more than its neighbours. The section title above the rows does receive `emphasis` through `titled`, so the terminal's ability to show bold is already known at that point.

The flag has to travel through `Line`. I set it to `emphasis && row.emphasised` where the rows are collected, so `table` needs no extra parameter and a single condition covers both the caller's wish and the row's. The new member goes last and defaults to false. That way a `Line` built from three texts still compiles and stays plain, which is right for the verdict's facts, because a `Factor` has no such flag.

The obvious shortcut is to put the escape sequences into the label or value before calling `table`, but that breaks the layout. `table` passes labels to `shortened`, compares `terminalWidth(label)` with `longestLabel` and pads to `labelWidth`, so the extra characters would probably be counted as columns, and a long label could be cut in the middle of a sequence. I therefore mark the finished block after wrapping. Each line gets its own pair of sequences, opened after the leading blanks and closed before the newline, so bold never runs across a line break or covers the indent. Reusing `titled` keeps the sequences in one place.

`table` emits text in three ways: a row without figures is only a wrapped label, a label wider than `longestLabel` gets lines of its own, and otherwise label and figures share a block. All three need the marking, otherwise a flagged row would be bold in some shapes and plain in others. Take a flagged row "Chip", "91°C", "hot" with `labelWidth` and `valueWidth` both 6. Today it gives two blanks and `Chip  91°C  hot`, with or without emphasis. With emphasis it will give the same two blanks, then `\x1b[1m`, the same text, `\x1b[0m` and the newline. If a long label wraps into `Temperature of the busiest` and `performance core`, each of those lines gets its own pair. When a long label has been cleared and the first figures line holds only blanks, that line gets no sequences at all.

A test should pin down that a flagged row is bold with emphasis on, that an unflagged neighbour is not, and that removing the sequences gives back exactly the report without emphasis. It should also include a row that wraps. The report view passes false for `emphasis`, so its text does not change, while the command line passes its own setting and will show the difference. The declaration's comment says that `emphasis` marks titles; that remains true but no longer tells everything, so it deserves a follow-up.

@@ -41,10 +41,29 @@
     return emphasis ? fmt::format("\x1b[1m{}\x1b[0m", title) : std::string(title);
 }
 
+/// A block that is already laid out, each of its lines in bold from its first character that is not a blank. Escape
+/// sequences would be measured as text, so they are put in only after the wrapping.
+std::string boldLines(const std::string& block, bool emphasis) {
+    if (!emphasis)
+        return block;
+    std::string result;
+    for (std::size_t at = 0; at < block.size();) {
+        const std::size_t end = std::min(block.find('\n', at), block.size());
+        const std::size_t first = std::min(block.find_first_not_of(' ', at), end);
+        const std::string_view shown = std::string_view(block).substr(first, end - first);
+        // A line of nothing but blanks has nothing to mark.
+        result += block.substr(at, first - at) + titled(shown, !shown.empty()) + '\n';
+        at = end + 1;
+    }
+    return result;
+}
+
 struct Line {
     std::string label;
     std::string value;
     std::string detail;
+    /// Shown in bold; set only for a terminal that shows it.
+    bool emphasised = false;
 };
 
 /// A table whose first two columns are as wide as they must be; a label too long for its column gets a line to itself.
@@ -65,12 +84,12 @@
         const std::string figures = padded(line.value, valueWidth) + line.detail;
         // A line with no figures is only its label, wrapped like a paragraph.
         if (figures.find_first_not_of(' ') == std::string::npos) {
-            text += wrapped(line.label, width, indentation);
+            text += boldLines(wrapped(line.label, width, indentation), line.emphasised);
             continue;
         }
         std::string label = shortened(line.label, longestShownName);
         if (terminalWidth(label) > longestLabel) {
-            text += wrapped(label, width, indentation);
+            text += boldLines(wrapped(label, width, indentation), line.emphasised);
             label.clear();
         }
         const std::size_t column = indentation + labelWidth;
@@ -79,7 +98,7 @@
         // overwritten with the indent and the padded label, so continuation lines sit under the
         // figures.
         block.replace(0, column, std::string(indentation, ' ') + padded(label, labelWidth));
-        text += block;
+        text += boldLines(block, line.emphasised);
     }
     return text;
 }
@@ -139,7 +158,7 @@
         text += wrapped(fit(section.body), width, indentation);
         std::vector<Line> rows;
         for (const Explanation::Row& row : section.rows)
-            rows.push_back({fit(row.label), fit(row.value), fit(row.detail)});
+            rows.push_back({fit(row.label), fit(row.value), fit(row.detail), emphasis && row.emphasised});
         if (!rows.empty())
             text += '\n' + table(rows, width);
     }
